The compiled-in access policy is documented as sorted by operation, but the configuration tests do not check that. Cover it, so that an empty or misordered table fails here and the failure names the operations that are out of order. The file's opening comment should mention the new check.

The opening comment says these tests pin the settings compiled into the program, and it goes from the embedded JSON document straight to the update key and the icon. The access policy is compiled in as well: `app_config.hpp` declares `kUiAccessPolicy` and promises that it is sorted by operation. That order matters to any code that looks operations up by binary search, which is probably why the promise exists. In a misordered table, such a search could miss an entry that is present.

I want to check the order itself and not copy the table into the test. A literal list of operations would have to change with each new permission and would say nothing more about the ordering. `std::is_sorted` would be shorter, but it yields a single boolean, so a failure would not say where the order breaks. Comparing each entry with the one before it through `EXPECT_LE` prints both operation names, and `std::string_view` already compares the text character by character.

An empty table needs its own assertion, because the loop would otherwise pass without comparing anything and `front()` would have no element to read. The first iteration compares the first operation with itself, which is harmless under `EXPECT_LE`. Equal neighbours also pass: the header promises an order, not uniqueness, so a strict comparison would demand more than is documented.

As an example, suppose `plugin:window|title` were directly followed by `plugin:window|close`. The document comparison before the new test looks at settings such as the updater's `pubkey`, so it would not notice. With the new test, `EXPECT_LE` fails and shows both names, because "t" sorts after "c". In the opposite order the pair passes. The opening comment describes the tests in sequence, so it has to mention this one between the document check and the last two. The new test therefore belongs directly before the update key test.

@@ -2,7 +2,8 @@
  * Pins the settings compiled into the program, so changing one of them means changing the expected
  * value here too. The first tests compare the application settings and the two window
  * configurations with literal values. The next checks that the embedded JSON document agrees with
- * those settings, and the last two take the update key and the icon apart to check their formats.
+ * those settings, the one after it that the access policy is sorted by operation, and the last two
+ * take the update key and the icon apart to check their formats.
  * The tests share no mutable state and can run in any order.
  */
 #include "shell/app_config.hpp"
@@ -62,6 +63,20 @@
   EXPECT_EQ(document["plugins"]["updater"]["pubkey"], kApplicationSettings.updater_pubkey);
 }
 
+TEST(AppConfig, TheAccessPolicyIsSortedByOperation) {
+  // Stops the test here if the table is empty, since the loop below would then check nothing and
+  // front() needs an entry to read.
+  ASSERT_FALSE(kUiAccessPolicy.empty());
+  // Comparing neighbours one pair at a time makes a failure print the two operations that are out
+  // of order. Equal neighbours pass, because the table promises an order and not uniqueness. The
+  // first entry is compared with itself.
+  std::string_view previous = kUiAccessPolicy.front().operation;
+  for (const AccessEntry& entry : kUiAccessPolicy) {
+    EXPECT_LE(previous, entry.operation);
+    previous = entry.operation;
+  }
+}
+
 TEST(AppConfig, UpdateKeyIsAMinisignEd25519PublicKey) {
   const std::string_view key = kApplicationSettings.updater_pubkey;
   // 152 base64 characters without padding decode to 152 / 4 * 3 = 114 bytes, the size checked
